The end-to-end playback test for the tape index follows only one selected entry, offset 500 chosen with "-p 2". A player that mishandled another position, or sent wrong block sizes for another remainder, would still pass it. Playback should be checked in full for each of the example index's positions 1, 2 and 3, and for a one-entry index played without "-p" that leaves exactly one 64-byte block. The refusal of an entry just past the data should also be checked when "-p 3" selects it. The existing checks must stay as strict as they are.

The present playback test builds a 1000-byte tape with 980 pulse bytes, selects position 2 of the example index and plays the device's part. Everything it expects is worked out by hand for offset 500: the length field of 500, eight data blocks, a last block of 52 bytes, and a success line that counts 500 bytes. Those expectations are sound, but they describe a single run.

That leaves a real gap. A player that parsed "-p" and then always seeked to the third entry would satisfy this test. So would one whose remaining length happened to be right only for offset 500. Choosing an entry is the purpose of the index, so playback needs checking at more than one position. The example index offers two other playable entries, at offsets 25 and 1000, and this test plays neither of them.

I could copy the test twice and change the numbers, but the device conversation is long and the copies would soon differ. Instead I turn the conversation into a function, `play_from_offset`, which takes the options, the tape and the expected offset. It derives every expected value from the tape and the offset. The tests then state only what differs between runs, and the strict checks stand in one place.

The derivation is simple. The header is 20 bytes long and the pulses run to the end of the file, so the pulse bytes left from an offset are the tape's size minus that offset. This value serves as the expected length field, as the bound of the block loop and as the count in the success line. For offset 500 in the 1000-byte tape it gives 500, which is exactly what the present lines write out by hand.

The loop steps through the remaining bytes 64 at a time and expects the smaller of 64 and what is left. At offset 500 that means seven full blocks and then 52 bytes, the same sequence as today. At offset 25 in the same tape, 975 bytes remain, so the loop expects fifteen full blocks and then 15 bytes. The present loop has eight blocks and a final 52 fixed in it, so it cannot describe that run at all.

The loop has to advance by the block size and not by the number of bytes received. If the player stopped answering, a loop driven by received data would never end. With a fixed step, each short answer is reported with the number of bytes that should have come before it, and the comparison of the whole data against the tape's tail still runs. `std::min` needs the `<algorithm>` header.

Position 3 needs a different tape. Offset 1000 is exactly the end of the 1000-byte file, so nothing would be left to play. With 1500 pulses the file is 1520 bytes long and 520 bytes remain, which makes eight full blocks and a last one of 8 bytes. I keep this remainder about as large as the one for offset 500 on purpose, because the test also looks for the "Buffer time" progress line. Exactly when the player prints that line would still have to be checked for very short tapes.

The same offset is worth using on the refusing side. The refusal test writes one-entry indexes and passes no "-p", so it covers only an entry taken by default. I add a case with the example index and "-p 3" against the 980-pulse tape. Entry 1000 skips 980 pulse bytes, which equals the length field, so the expected result is the same refusal message. Together with the longer tape, this shows that the tape's length decides the outcome, not the position.

That refusal test also tells me what happens without "-p". The only entry in the file is the one that gets refused, so it must be the one selected. A successful run without "-p" should therefore start at the only entry too. I use a single entry at offset 936 in the 1000-byte tape, which leaves exactly 64 bytes. The player must send one full block and then nothing for the next "d".

An exact block is an edge case that none of the example entries reaches with these tapes, since their last blocks are 15, 52 and 8 bytes long. After a full final block the player has no short block to tell it that the data is used up. The 300 ms request after the loop covers this, because it expects an empty answer. I do not assert the listing in this test, because the checks here do not establish how an entry is marked when no position is given.

The listing text needs the same treatment as the playback values. `kListingAtTwo` fixes the ">>" marker on the third line, and the failing case for position 4 repeats the same four entries without a marker. I replace both with `listing_marked_at`, which keeps the entry lines as literals and chooses only the prefix. For position 2 it gives the present constant character for character. For position 4 no index matches, so every line gets the three blanks, as in the present `beyond` text.

I do not have it compute the decimal and hexadecimal offsets. If the test formatted the numbers itself, it would repeat the formatting it is meant to judge, and a shared mistake could go unnoticed. With literal entry lines, 25 must still appear as 00000025 and 00000019. The prefix is the only part that depends on the position.

The shared function uses `ASSERT_TRUE` and `ASSERT_GE`, and these are allowed only in functions that return void. For that reason the result goes out through a pointer instead of a return value. A fatal failure inside it returns from the function but not from the calling test, so the selected-entry test checks `HasFatalFailure` before it reads the output. Otherwise a failed handshake would be followed by a misleading complaint about a missing listing.

What the tests must pin down is that, for positions 1, 2 and 3, the marked listing comes before the first progress line, the length field matches the remainder, and the data equals the tape from the entry on. The success line must count 975, 500 and 520 bytes respectively. Each run gets its own pseudo-terminal and its own tape, so no state carries over between positions. The usage check keeps its meaning and only takes its listing from the new function.

@@ -2,6 +2,7 @@
 // entry, and the ends of the run that the index decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,14 +16,22 @@
 
 const std::string& kIndex = kExampleIndex;
 
-// The expected listing for "-p 2": each entry's offset in eight decimal digits and in hex (25 is
-// 19, 500 is 1f4, 1000 is 3e8), with ">>" marking the entry counted 2 from 0, then a blank line.
-const std::string kListingAtTwo =
-    "   00000000 (hex: 00000000): Start of tape\n"
-    "   00000025 (hex: 00000019): First file\n"
-    ">> 00000500 (hex: 000001f4): Second file\n"
-    "   00001000 (hex: 000003e8): Fourth\n"
-    "\n";
+// The expected listing for "-p <position>": each entry's offset in eight decimal digits and in hex
+// (25 is 19, 500 is 1f4, 1000 is 3e8), with ">>" marking the entry at `position`, counted from 0,
+// then a blank line. A position past the last entry marks none.
+std::string listing_marked_at(size_t position) {
+    const std::vector<std::string> entries = {
+        "00000000 (hex: 00000000): Start of tape\n",
+        "00000025 (hex: 00000019): First file\n",
+        "00000500 (hex: 000001f4): Second file\n",
+        "00001000 (hex: 000003e8): Fourth\n",
+    };
+    std::string listing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        listing += (i == position ? ">> " : "   ") + entries[i];
+    }
+    return listing + "\n";
+}
 
 // A port name under which nothing can be opened: any message about it
 // would show that the run went past the index stage.
@@ -36,50 +45,86 @@
     return bytes;
 }
 
-// The listing is printed first, then playback starts at offset 500, the entry chosen by "-p 2".
-TEST(IndexPlayback, ListsThenPlaysFromTheSelectedEntry) {
-    TempDir dir;
-    const std::string tap = make_tap(make_pulses(980, 3));  // 1000 bytes, length field 980
-    const std::string tap_path = dir.write("game.tap", tap);
-    const std::string index_path = dir.write("game.idx", kIndex);
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kBlockSize = 64;  // the answer to one "d" while enough data is left
+
+// Plays `tap` to its end and checks that the device gets the header and then exactly the bytes
+// from `offset` on. `args` are the options before the port and the tape; `result` gets the outcome.
+void play_from_offset(std::vector<std::string> args, const std::string& tap, size_t offset,
+                      PlayerResult* result) {
+    const size_t remaining = tap.size() - offset;
+    TempDir dir;
     PtyDevice device;
-    PlayerProcess player({"-i", index_path, "-p", "2", device.port_name(), tap_path});
+    args.push_back(device.port_name());
+    args.push_back(dir.write("game.tap", tap));
+    PlayerProcess player(args);
 
     // No data can be requested before the device has shown its prompt and the play command has
     // been echoed.
     ASSERT_TRUE(device_handshake(device));
-    // The length field counts the pulse bytes from offset 500 on: 980 - 480.
-    EXPECT_EQ(device_request(device, 'h', 20), tap.substr(0, 16) + little_endian(500));
+    // The length field counts the pulse bytes from `offset` on, which run to the end of the file.
+    EXPECT_EQ(device_request(device, 'h', kHeaderSize),
+              tap.substr(0, 16) + little_endian(static_cast<uint32_t>(remaining)));
     std::string data;
-    // Offset 500 to the end of the 1000-byte file leaves 500 bytes: seven 64-byte blocks (448) and
-    // a last block of 52.
-    for (int block = 0; block < 8; ++block) {
-        const size_t expected = block < 7 ? 64 : 52;
+    // Full blocks as long as the data lasts, then a shorter one with what is left over.
+    for (size_t sent = 0; sent < remaining; sent += kBlockSize) {
+        const size_t expected = std::min(kBlockSize, remaining - sent);
         const std::string got = device_request(device, 'd', expected);
-        EXPECT_EQ(got.size(), expected) << "block " << block;
+        EXPECT_EQ(got.size(), expected) << "after " << sent << " bytes";
         data += got;
     }
-    EXPECT_EQ(data, tap.substr(500));
+    EXPECT_EQ(data, tap.substr(offset));
     // Once the data is used up, a further "d" must get nothing within 300 ms, and the run goes on
     // until the device sends "e".
     EXPECT_EQ(device_request(device, 'd', 1, 300), "") << "data beyond the end of the file";
     device.send("e");
 
-    const PlayerResult result = player.wait();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // The listing has to appear in standard output before the first progress line, so the index
-    // stage runs before playback.
-    const size_t listing = result.out.find(kListingAtTwo);
-    ASSERT_NE(listing, std::string::npos) << result.out;
-    const size_t time_line = result.out.find("\rBuffer time=");
-    ASSERT_NE(time_line, std::string::npos) << result.out;
-    EXPECT_LT(listing, time_line);
-    // The count is the 500 bytes played from the entry, not the file's size or the header.
-    const std::string success =
-        "Success condition received from " + device.port_name() + ", 500 bytes sent\n";
-    ASSERT_GE(result.out.size(), success.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - success.size()), success);
+    *result = player.wait();
+    EXPECT_EQ(result->exit_status, 0) << result->err;
+    EXPECT_EQ(result->err, "");
+    // The count is the bytes played from `offset`, not the file's size or the header.
+    const std::string success = "Success condition received from " + device.port_name() + ", " +
+                                std::to_string(remaining) + " bytes sent\n";
+    ASSERT_GE(result->out.size(), success.size());
+    EXPECT_EQ(result->out.substr(result->out.size() - success.size()), success);
+}
+
+// The listing is printed first, then playback starts at the entry chosen by "-p".
+TEST(IndexPlayback, ListsThenPlaysFromTheSelectedEntry) {
+    struct Case {
+        size_t position;
+        size_t offset;
+        size_t pulses;
+    };
+    // 980 pulses make a file of 1000 bytes, so the entry at 1000 needs a longer tape. The bytes
+    // left to play are 975, 500 and 520.
+    const std::vector<Case> cases = {{1, 25, 980}, {2, 500, 980}, {3, 1000, 1500}};
+    TempDir dir;
+    const std::string index_path = dir.write("game.idx", kIndex);
+    for (const Case& c : cases) {
+        const std::string position = std::to_string(c.position);
+        SCOPED_TRACE("-p " + position);
+        PlayerResult result;
+        play_from_offset({"-i", index_path, "-p", position}, make_tap(make_pulses(c.pulses, 3)),
+                         c.offset, &result);
+        if (HasFatalFailure()) return;
+        // The listing has to appear in standard output before the first progress line, so the
+        // index stage runs before playback.
+        const size_t listing = result.out.find(listing_marked_at(c.position));
+        ASSERT_NE(listing, std::string::npos) << result.out;
+        const size_t time_line = result.out.find("\rBuffer time=");
+        ASSERT_NE(time_line, std::string::npos) << result.out;
+        EXPECT_LT(listing, time_line);
+    }
+}
+
+// Without "-p" the only entry is played. Offset 936 of 1000 leaves exactly one full block, so no
+// short block tells the player that the data is used up.
+TEST(IndexPlayback, PlaysTheOnlyEntryWithoutAPosition) {
+    TempDir dir;
+    const std::string index_path = dir.write("game.idx", "936 Last block\n");
+    PlayerResult result;
+    play_from_offset({"-i", index_path}, make_tap(make_pulses(980, 3)), 936, &result);
 }
 
 // An entry that lies at or beyond the end of the pulse data by the header's
@@ -87,14 +132,26 @@
 TEST(IndexPlayback, EntryBeyondTheLengthFieldIsRefusedAtTheHeaderRequest) {
     // Entry 1000 skips 980 pulse bytes, which equals the header's length field of 980, so nothing
     // is left to play.
-    const std::vector<std::string> entries = {"1000 Just past the data\n", "-1 Far beyond\n"};
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
+    // The last case reaches the same offset through "-p 3".
+    struct Case {
+        std::string index;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"1000 Just past the data\n", {}},
+        {"-1 Far beyond\n", {}},
+        {kIndex, {"-p", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         TempDir dir;
         const std::string tap_path = dir.write("game.tap", make_tap(make_pulses(980, 5)));
-        const std::string index_path = dir.write("game.idx", entry);
+        std::vector<std::string> args = {"-i", dir.write("game.idx", c.index)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         PtyDevice device;
-        PlayerProcess player({"-i", index_path, device.port_name(), tap_path});
+        args.push_back(device.port_name());
+        args.push_back(tap_path);
+        PlayerProcess player(args);
 
         ASSERT_TRUE(device_handshake(device));
         // The device asks only for the header; the player has to refuse the entry at that request,
@@ -129,7 +186,8 @@
         EXPECT_EQ(result.err, "");
         // The listing directly followed by "Usage: " shows it was printed before the arguments
         // were checked.
-        EXPECT_NE(result.out.find(kListingAtTwo + "Usage: "), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(listing_marked_at(2) + "Usage: "), std::string::npos)
+            << result.out;
     }
 }
 
@@ -144,12 +202,7 @@
     // Position 4 is past the four entries (0 to 3), so no line carries the ">>" marker and the
     // message follows the blank line.
     const std::string beyond =
-        "   00000000 (hex: 00000000): Start of tape\n"
-        "   00000025 (hex: 00000019): First file\n"
-        "   00000500 (hex: 000001f4): Second file\n"
-        "   00001000 (hex: 000003e8): Fourth\n"
-        "\n"
-        "The selected index, 4, does not exist in {path}\n";
+        listing_marked_at(4) + "The selected index, 4, does not exist in {path}\n";
     // Position 0 refers to offset 0, which lies inside the 20-byte header; the tail starts with
     // the marker, so the message follows it on the marked line.
     const std::string invalid = ">> The selected index, 0, does not refer to a valid position\n";
